A stored dataset opens as a tab in the data editor only when it is activated in the project panel, one dataset per activation. Neither the File menu nor the Home ribbon offers this, and a selection of several datasets cannot be opened together, which makes comparing tables tedious.

Add a "Show datasets" command to the File menu, the Home ribbon and the project panel's context menu, with Ctrl+Shift+O. It opens the selected datasets as tabs, in the panel's order, and is disabled when none is selected. It asks for confirmation above ten datasets, and a dataset that cannot be read is reported as an error.

The constructor connects `KXProjectPanel::datasetActivated` to `showDataset`, and that signal carries a single dataset. Opening a table for viewing is therefore tied to activating one entry of the list. The File menu has entries for opening a project and starting an equation, and the Home bar's Data group holds just the save button, so neither place tells the user that stored datasets can be displayed at all.

The panel already has what the command needs. Its `selectedDatasets()` returns the selected datasets in the list's order, and that plural return type suggests that several can be selected at once. What is missing is an action that takes this list and hands it to the data editor. I leave the activation connection as it is, so activating one dataset keeps working the way it does.

The simplest implementation would call `showDataset` once for each selected dataset. Each call probably starts an independent reading, so the tabs would appear in whatever order the files finish, and a small file would overtake a large one that precedes it in the list. For tables opened side by side in order to compare them, an unpredictable tab order is a nuisance.

The window also implements `KXDatasetReader::read`, whose contract fits better. It answers once for the whole request, with one table per dataset in the order asked, and each table is a child of the owner passed in. I pass the window itself as the owner, which is probably also what lets `releaseTable` free such a table when its tab closes. The cost is that no tab opens until the last file has been read. I accept that, because the user asked for the set, and the readings should still show the usual progress and Cancel in the status bar.

Cancelling follows from the same contract: a cancelled request answers with an empty list. The callback then has nothing to loop over and opens no tab, so it does not need to look at the `cancelled` argument. The user gets the whole selection or none of it, which is easier to understand than a partial set that depends on when the button was pressed.

Failures need more care. `read` delivers a table even for a dataset that could not be read, with the reason in its `errorString()`. Showing that table would open a tab on something that was never read properly. The callback therefore tests `errorString()`: when it is empty the table goes to `showTable`, otherwise the text goes to `report` as an error and the table is passed to `disposeTable`. One bad file does not keep the other datasets from being shown.

Take a selection of `sales.q1` and `sales.q2`, where the second file is unreadable. Under the present lines the user activates each entry in turn, since no command accepts both. Under the new lines one press of Ctrl+Shift+O requests both, opens a tab titled `sales.q1`, and reports the error text of `sales.q2`. If both files are fine, two tabs open, `sales.q1` first, even when `sales.q2` finishes reading earlier.

A command that works on a selection also makes a large accident possible. Someone who selects a whole project and presses the shortcut would start a reading on its own thread for every dataset, and then get as many tabs. I put a confirmation in front of that, through `TMessageBox::questionOKCancel`, with the dataset names as the details. The comparison is `datasets.size() <= MANY_DATASETS` with the constant at 10, so ten datasets open without a question, while eleven ask "Show 11 datasets? Each one opens in its own tab." Any answer other than `TMessageBox::OK` reads nothing.

The action has to be reachable from four functions: `createActions` makes it, the constructor adds it to the project panel, `createHomeBar` puts it on a button, and `updateActions` enables it. The Home bar's other actions are members, but another member would mean changing the class declaration for a feature that otherwise stays within this implementation. I give the action an object name and find it with `findChild` through a small helper. The action belongs to the File menu, which is a descendant of the window, so the recursive search reaches it. The lookup runs only while the window is being built and when the selection or the current tab changes or a project opens, so its cost is negligible.

The enabled state belongs in `updateActions`, beside the rule for saving a table. The existing connection from `currentChanged` covers tab changes, but the new rule depends on the panel's selection, so I also connect `itemSelectionChanged` to `updateActions`. With nothing selected, `selectedDatasets()` is empty and the command is disabled everywhere it appears. The callback still checks for an empty list before it asks or reads anything, which keeps it correct on its own.

In `createHomeBar` the button goes first in the Data group, ahead of saving, through the same `addButton` helper as its neighbours. That helper builds the tooltip from the action's text and shortcut and makes the button follow the action, so the ribbon needs no enabling code of its own. The panel's context menu uses `Qt::ActionsContextMenu` with the same action added to the panel, which puts the command next to the datasets it acts on.

For the keys I choose Ctrl+Shift+O, because Ctrl+O already opens a project. It still has to be checked that no module page claims the same combination, since two enabled shortcuts with the same keys would make both ambiguous. The icon is `open_generic`, the one the project action uses, because that key is known to `TPixmapCache`, and an unknown key would give a button without a picture.

I do not look for a tab that already shows a selected dataset. Running the command twice reads the files again and opens further tabs, which is probably what activating an entry twice does as well. A table saved under an existing name replaces the stored one, so an open tab may hold older contents than the file, and jumping to that tab instead of reading could mislead.

A test should pin down that the action is disabled without a selection and enabled once `selectDataset` succeeds. It should select two datasets whose files differ greatly in size, trigger the action and check that both tabs open in list order. A dataset whose file cannot be read should yield an error and no tab, while the other one opens. With a replacement `TMessageBox`, ten selected datasets should ask nothing, and eleven should ask once and open no tab when the answer is Cancel.

@@ -55,6 +55,8 @@
 const int MINIMUM_PAGE_WIDTH = 400;
 // Room for the splitters and the ribbon's frame.
 const int DOCK_MARGIN = 24;
+// Showing more datasets than this at once is confirmed first.
+const int MANY_DATASETS = 10;
 
 // Messages
 QString windowTitleText()
@@ -158,6 +160,16 @@
 QString projectOpenedMessage(const QString& folder, int count)
 {
     return KXDesktopWindow::tr("Project %1 opened: %2.", "Projet %1 ouvert : %2.").arg(folder, datasetCount(count));
+}
+QString showDatasetsText()
+{
+    return KXDesktopWindow::tr("Show datasets", "Afficher les tableaux");
+}
+QString manyDatasetsQuestion(int count)
+{
+    return KXDesktopWindow::tr("Show %1? Each one opens in its own tab.",
+                               "Afficher %1 ? Chacun s'ouvre dans son propre onglet.")
+        .arg(datasetCount(count));
 }
 QString recentProjectsText()
 {
@@ -260,6 +272,30 @@
     if (dataset.isEmpty() && subdataset.isEmpty())
         return unnamedText();
     return dataset + QLatin1Char('.') + subdataset;
+}
+
+// Object name of the action that shows the selected datasets.
+const char ShowDatasetsName[] = "showDatasetsAction";
+
+// The action made in createActions under that name. It is a descendant of the window through the
+// File menu.
+QAction* showDatasetsAction(const QObject* window)
+{
+    return window->findChild<QAction*>(QLatin1String(ShowDatasetsName));
+}
+
+// Each dataset takes a worker thread and a tab, so a large selection, e.g. a whole project
+// selected by mistake, is confirmed first. The box gives the names as its details.
+bool confirmShowing(const QList<const KXObject2Dataset*>& datasets)
+{
+    if (datasets.size() <= MANY_DATASETS)
+        return true;
+    QStringList names;
+    for (const KXObject2Dataset* dataset : datasets)
+        names.append(dataset->dataset() + QLatin1Char('.') + dataset->subdataset());
+    return TMessageBox::questionOKCancel(showDatasetsText(), manyDatasetsQuestion(datasets.size()),
+                                         names.join(QLatin1Char('\n')))
+           == TMessageBox::OK;
 }
 
 // A ribbon button for a menu action: the same keys, the same enabled state.
@@ -372,6 +408,12 @@
         report(false, tableShownMessage(tableName(table), table->rowCount(), table->columnCount()));
     });
     connect(m_projectPanel, &KXProjectPanel::datasetActivated, this, &KXDesktopWindow::showDataset);
+    // Activation shows one dataset; the action shows the whole selection, and is also offered
+    // where the datasets are listed.
+    m_projectPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_projectPanel->addAction(showDatasetsAction(this));
+    // That action depends on the selection, so each selection change re-evaluates it.
+    connect(m_projectPanel, &QListWidget::itemSelectionChanged, this, &KXDesktopWindow::updateActions);
     connect(m_dataEditor, &KXDataEditorView::tableClosed, this, &KXDesktopWindow::releaseTable);
     // The save action depends on the current tab's table, so each tab change re-evaluates it.
     connect(m_dataEditor, &QTabWidget::currentChanged, this, &KXDesktopWindow::updateActions);
@@ -440,6 +482,31 @@
     m_openProjectAction = file->addAction(QIcon(TPixmapCache::find(QStringLiteral("open_generic"))),
                                           openProjectText(), this, &KXDesktopWindow::chooseProject);
     m_openProjectAction->setShortcut(QKeySequence::Open);
+    // The selected datasets are read as one request, so their tabs open in the panel's order
+    // whatever order the readings finish in.
+    QAction* showDatasets = file->addAction(
+        QIcon(TPixmapCache::find(QStringLiteral("open_generic"))), showDatasetsText(), this, [this] {
+            const QList<const KXObject2Dataset*> selected = m_projectPanel->selectedDatasets();
+            if (selected.isEmpty() || !confirmShowing(selected))
+                return;
+            // A cancelled request gives no tables, so nothing is shown then.
+            read(selected, this, [this](const QList<KXDataModelDataset*>& tables, bool) {
+                for (KXDataModelDataset* table : tables) {
+                    if (table->errorString().isEmpty()) {
+                        m_dataEditor->showTable(table, tableName(table));
+                        continue;
+                    }
+                    // A dataset that could not be read comes as a table too: it is reported
+                    // instead of shown, and the others still open.
+                    report(true, table->errorString());
+                    disposeTable(table);
+                }
+            });
+        });
+    // createHomeBar and updateActions find the action by this name.
+    showDatasets->setObjectName(QLatin1String(ShowDatasetsName));
+    // Ctrl+O opens a project; these keys open datasets of it.
+    showDatasets->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     m_newEquationAction = file->addAction(QIcon(TPixmapCache::find(QStringLiteral("stat_32"))), newEquationText(),
                                           this, [this] { newEquation(); });
     m_newEquationAction->setShortcut(QKeySequence::New);
@@ -479,6 +546,7 @@
     addButton(modules, m_newEquationAction);
     bar->addGroup(modules);
     auto* data = new KXRibbonGroup(dataText());
+    addButton(data, showDatasetsAction(this));
     addButton(data, m_saveTableAction);
     bar->addGroup(data);
     return bar;
@@ -964,6 +1032,8 @@
 
 void KXDesktopWindow::updateActions()
 {
+    // Showing datasets needs at least one selected in the project panel.
+    showDatasetsAction(this)->setEnabled(!m_projectPanel->selectedDatasets().isEmpty());
     // Saving needs both a generic table in the current tab and an open project database.
     m_saveTableAction->setEnabled(qobject_cast<KXDataModelGeneric*>(m_dataEditor->currentTable())
                                   && ProjectMgrInterface::returnMe()->database());
